The replacement tests for slots leave two parts of the slot API unchecked. A new sequence item is only ever written after the last one, so a fault in where `replace_slot` puts an item at the front or in the middle would go unnoticed. Nothing here calls `replace_slot_entry`, which gives a pair a new key and value together. Please cover insertion at explicit indexes, negative ones included, and entry replacement with a new key, a new value or both, down to the flushed text. A failure should identify the case it belongs to.

The table in the replacement test has one way to ask for an insertion, the `insertion` flag. When it is true, the loop calls `resolve_insertion` with `std::nullopt` as the index, and a missing index means the end of the sequence. So whatever a row says, the new item goes after the last one. The resolution of other positions can be right while the writing of them is wrong, and these rows would not tell.

Writing in front of an existing item is a different job from appending. An append has to find where the sequence's text ends, while an insertion at position 0 or 1 has to find where an existing item's lines begin. The tree change differs as well, because the later items must move up by one. I infer from the declarations that the two cases take different branches inside `replace_slot`, and that is probably where an off-by-one would hide.

Take the source "s:\n  - 1\n  - 2\n" with the path `{k("s")}`. Under the present loop, the slot is at position 2 and the text after the flush ends with "  - new". There is no field through which a row could ask for anything else. With an index of 0, the slot is at position 0 and the expected text is "s:\n  - new\n  - 1\n  - 2\n". With an index of 1 it is "s:\n  - 1\n  - new\n  - 2\n".

I give the row struct an optional `index` that is passed straight to `resolve_insertion`. It stands last and defaults to absent, so the rows that replace a node or append keep their form and their meaning. Placing it next to `insertion` would read slightly better, but then every row would have to spell out an index that most of them ignore. Replacing the flag by the index is not possible either, since an absent index is itself a valid insertion request.

The lookup after the replacement has to change with it. At present the loop appends `i(-1)` to the path, which is right only because the new item is always the last. For an insertion at 0 in the two-item sequence, `i(-1)` would reach the scalar "2", and the comparison with `node` would fail although the replacement was correct. The slot already knows the answer: `slot.position` is the place the new item takes, so the path gets that index instead. For the existing append row this gives 2, which is the last of three items, so the check is as strict as before.

For the indexes I choose 0, 1, -1 and 2 on two-item sequences. The value -1 counts from the end and means position 1, so it must give the same text as 1. The value 2 equals the length and must behave like the absent index, and I put it on the source with a following key `t`, where a wrong end would show up as an item written after that key. A row with the empty path on "- 1\n- 2\n" covers a sequence that is the root itself, where the insertion happens at the very start of the text.

I leave comment lines out of the new insertion rows. Whether an item placed before a commented item goes above or below that comment is a question of policy, and I would want to confirm the intended answer before fixing it in a test. The positions themselves follow from the documented contract of `resolve_insertion`, so those expectations are safe.

Failure messages need attention too. The checks in the loop print only `c.source`, and the commit, flush and final text checks print no case at all. Once several rows share the same source, that no longer says which one failed. I build one `where` string from the source and the expected text, and add the index when there is one, because the rows for 1 and -1 agree in everything else. Each check in the loop then prints it.

The second gap is `replace_slot_entry`. Its contract says that the key and the value are each either the slot's own or a detached node. That makes three useful combinations: both new, only the key new, and only the value new. Passing both unchanged is allowed by the same wording, but it asks for no visible change, so I do not give it a row.

The new test starts from "a: 1\nb: 2\n" and resolves the pair under `kRenameRules`, which accept only a pair. With both parts new on `a`, the text becomes "z: new\nb: 2\n". With only the key new it is "z: 1\nb: 2\n", and with only the value new it is "a: new\nb: 2\n". A fourth row replaces the whole entry of `b` and expects "a: 1\nz: new\n", so that a function which always worked on position 0 could not pass.

Text alone does not prove that a kept part is really kept, since a copy of the scalar 1 would print the same. The test therefore also compares node ids: the pair at `slot.position` must hold exactly the `key` and `value` that were passed in. It checks that the mapping still has two pairs as well, which catches an entry that is inserted beside the old one rather than replacing it. These checks run before the commit, as the corresponding ones do in the key replacement test.

I could fold entry replacement into the existing table, but its rows describe one new scalar going to one path, and a second node would complicate each of them. A separate small table stays readable. Finally, I extend the opening comment and the comment above the replacement rows, so that they name explicit indexes and whole entries too. Only test code is involved, and every call goes to a function that the headers already declare.

@@ -1,5 +1,6 @@
 // Slot resolution under each edit's rules (paths to slot kind and position,
-// or the edit's error text), and replacement into each kind of slot.
+// or the edit's error text), and replacement into each kind of slot, of a
+// pair's key and of a pair's whole entry.
 #include "korvel/edit/slot.h"
 
 #include <gtest/gtest.h>
@@ -342,21 +343,30 @@
 TEST(ReplaceSlot, EachKindPutsTheNodeWhereThePathNamesItAndSplicesItsLines) {
   // Each case resolves a slot, fills it with a new scalar, checks that the path now reaches that
   // node, then commits and flushes and compares the text. The rows show a comment line kept, a new
-  // pair written after the last, an item appended before the next key, and the root replaced
-  // whole.
+  // pair written after the last, an item appended before the next key, the root replaced whole, and
+  // items inserted at explicit indexes: the front, the middle, counted from the end, the length.
   const struct {
     const char* source;
     Path path;
     bool insertion;
     const char* expected;  // the text after the flush
+    std::optional<int64_t> index = std::nullopt;  // of an insertion; absent: the end
   } cases[] = {
       {"a: 1\n# c\nb: 2\n", {k("a")}, false, "a: new\n# c\nb: 2\n"},
       {"s:\n  - 1\n  - 2\n", {k("s"), i(0)}, false, "s:\n  - new\n  - 2\n"},
       {"a: 1\nb: 2\n", {k("c")}, false, "a: 1\nb: 2\nc: new\n"},
       {"s:\n  - 1\n  - 2\nt: 0\n", {k("s")}, true, "s:\n  - 1\n  - 2\n  - new\nt: 0\n"},
       {"a: 1\n", {}, false, "new\n"},
+      {"s:\n  - 1\n  - 2\n", {k("s")}, true, "s:\n  - new\n  - 1\n  - 2\n", 0},
+      {"s:\n  - 1\n  - 2\n", {k("s")}, true, "s:\n  - 1\n  - new\n  - 2\n", 1},
+      {"s:\n  - 1\n  - 2\n", {k("s")}, true, "s:\n  - 1\n  - new\n  - 2\n", -1},
+      {"s:\n  - 1\n  - 2\nt: 0\n", {k("s")}, true, "s:\n  - 1\n  - 2\n  - new\nt: 0\n", 2},
+      {"- 1\n- 2\n", {}, true, "- new\n- 1\n- 2\n", 0},
   };
   for (const auto& c : cases) {
+    // Several rows share a source, so the expected text and the index name the failing one.
+    std::string where = std::string(c.source) + " -> " + c.expected;
+    if (c.index) where += " at " + std::to_string(*c.index);
     // The frame edits the document's tree; its changes reach the document's text only through
     // commit and flush below.
     auto doc = korvel::testing::open_document(c.source);
@@ -364,25 +374,25 @@
     Tree& t = frame.tree();
     Slot slot;
     auto failure = c.insertion
-                       ? korvel::edit::resolve_insertion(t, c.path, std::nullopt,
+                       ? korvel::edit::resolve_insertion(t, c.path, c.index,
                                                          korvel::edit::kInsertRules, slot)
                        : korvel::edit::resolve_slot(t, c.path, korvel::edit::kSetRules, slot);
-    ASSERT_FALSE(failure.has_value()) << c.source;
+    ASSERT_FALSE(failure.has_value()) << where;
     const NodeId node = t.add_scalar("new");
     // replace_slot both places the node and returns the text to commit; the flush then writes that
     // text into the document's source.
     auto text = korvel::edit::replace_slot(frame, slot, node);
-    ASSERT_TRUE(text.ok()) << c.source;
+    ASSERT_TRUE(text.ok()) << where;
     Path named = c.path;
-    // The appended item is the sequence's last, so i(-1) names it.
-    if (c.insertion) named.push_back(i(-1));
+    // The new item takes the slot's position; the items from there on move up by one.
+    if (c.insertion) named.push_back(i(static_cast<int64_t>(slot.position)));
     auto found = korvel::edit::resolve_path(t, named);
-    ASSERT_TRUE(found.ok()) << c.source;
-    EXPECT_EQ(found.value(), node) << c.source;
+    ASSERT_TRUE(found.ok()) << where;
+    EXPECT_EQ(found.value(), node) << where;
     // commit and flush each return an empty optional on success.
-    ASSERT_FALSE(frame.commit(text.value()).has_value());
-    ASSERT_FALSE(doc.flush().has_value());
-    EXPECT_EQ(std::string(doc.source()->view()), c.expected);
+    ASSERT_FALSE(frame.commit(text.value()).has_value()) << where;
+    ASSERT_FALSE(doc.flush().has_value()) << where;
+    EXPECT_EQ(std::string(doc.source()->view()), c.expected) << where;
   }
 }
 
@@ -407,4 +417,40 @@
   EXPECT_EQ(std::string(doc.source()->view()), "z: 1  # x\nb: 2\n");
 }
 
+// The key and the value given to replace_slot_entry are each the slot's own or a new node. The node
+// ids show that a kept part is the same node, not a copy with the same text.
+TEST(ReplaceSlot, EntryReplacementTakesEachPartNewOrKept) {
+  const struct {
+    const char* name;  // the key of the pair to replace
+    bool new_key;
+    bool new_value;
+    const char* expected;  // the text after the flush
+  } cases[] = {
+      {"a", true, true, "z: new\nb: 2\n"},
+      {"a", true, false, "z: 1\nb: 2\n"},
+      {"a", false, true, "a: new\nb: 2\n"},
+      {"b", true, true, "a: 1\nz: new\n"},
+  };
+  for (const auto& c : cases) {
+    auto doc = korvel::testing::open_document("a: 1\nb: 2\n");
+    EditFrame frame(doc);
+    Tree& t = frame.tree();
+    Slot slot;
+    const Path path{k(c.name)};
+    ASSERT_FALSE(korvel::edit::resolve_slot(t, path, korvel::edit::kRenameRules, slot))
+        << c.expected;
+    const NodeId key = c.new_key ? t.add_scalar("z") : slot.key;
+    const NodeId value = c.new_value ? t.add_scalar("new") : slot.node;
+    auto text = korvel::edit::replace_slot_entry(frame, slot, key, value);
+    ASSERT_TRUE(text.ok()) << c.expected;
+    // The entry is replaced where it stands; no pair is added beside it.
+    ASSERT_EQ(t.size(t.root()), 2u) << c.expected;
+    EXPECT_EQ(t.pairs(t.root())[slot.position].key, key) << c.expected;
+    EXPECT_EQ(t.pairs(t.root())[slot.position].value, value) << c.expected;
+    ASSERT_FALSE(frame.commit(text.value()).has_value()) << c.expected;
+    ASSERT_FALSE(doc.flush().has_value()) << c.expected;
+    EXPECT_EQ(std::string(doc.source()->view()), c.expected);
+  }
+}
+
 }  // namespace
